The model-sharing tests leave part of the sharing contract open. The session search runs in the default separation type only, and its clones are compared by chunk mode but not by sample rate or stem options. That an adapter refused by calibration skips silence priming shows up only inside a session's total creation time. The adapters stream one after the other at the same level, so state leaking between them could go unnoticed. Please cover a karaoke search, the refused and accepted creation costs, and adapters that take turns, fail or go away beside each other.

The point of loading a model once is that each chunk mode tried becomes a clone of the loaded separator. That saves time only if the clones are right in every other respect: the same input rate, the same stems, no work wasted on a rejected mode, and no state shared between streams. The tests pin the saving well, but they are thinner on these other properties.

In the session table, each scenario calls `h.create(row.initial)`, and the harness then fills in a separation type of 0, which is four stems. The checks after creation look at the load's model size and mode, then compare `made.clone_modes` with `row.tried`. A clone made at the wrong rate, or without the option bits that select the stems, still has the right mode name and satisfies those checks.

The gap matters most for karaoke, because that type depends on option bits. The residual stem comes from `kOptionResidual` and `kOptionResidualOfStem0`, together 0x1800. A session that loaded with them and cloned without them would reach its accepted mode at the same virtual cost. So I want a karaoke search with at least one refused mode before the accepted one, which gives two clones to inspect.

I add the separation type as a last member of `Row` with four stems as its default value. The existing scenarios then keep their meaning without being touched, and the karaoke one states its type explicitly. A separate karaoke test would have to repeat the timing, warm-up and lifetime checks, so the table is the better home. The quantum of 64 and the rate of 8000 passed to `create` are the harness defaults, spelled out because the type is its fourth argument.

The karaoke scenario sets `cost_ms@chunk64X=9`. A chunk64X window is 64 frames at 8 kHz, or 8 ms, so its utilisation is 1.125 and the 0.9 peak limit refuses it. chunk32X keeps the 1 ms default against 16 ms and passes. The ten refused chunks cost 90 ms, and the accepted mode costs 13 ms for calibration and priming. With the 5000 ms load, creation therefore takes 5103 ms.

For the options I compare each recorded construction with the load after masking out the chunk bits 0x7E0, which run from `kOptionChunk2X` to `kOptionChunk64X`. The chunk bit is the one part meant to differ between modes. I do not write down a complete option word for four stems, since the property wanted is agreement within one search and not a particular value. For karaoke I also require 0x1800, because agreement alone would be satisfied if the load and the clones all lost it.

The second gap is priming. The model interface promises that an adapter whose calibration fails is returned with its summary but without silence priming. A session shows this only as part of a total, since it discards the refused adapters and never hands out their summaries. Creating adapters from a model directly, with an explicit policy, lets a test see the summary and the cost of one creation side by side.

The most telling comparison keeps the mode fixed and changes only the limits. With a scripted 16 ms per chunk, chunk32X sits at a utilisation of 1.0. Under `live::kSessionCalibrationPolicy` it fails; with both limits raised to 1.1 it passes. The measured means and peaks must be the same in both cases, so the difference in creation time can only come from the three priming chunks.

I also charge 40 virtual ms for each clone, which keeps clone time distinct from chunk time. The refused chunk32X creation then takes 40 plus ten times 16, or 200 ms. The accepted one takes 40 plus thirteen times 16, or 248 ms, and its warm-up is 5248 ms once the 5000 ms load is counted. A chunk64X adapter created afterwards takes 53 ms and reports 5053 ms, so it carries nothing over from the two creations before it.

I check the warm-up only for adapters that pass. A refused adapter is documented as useful for its summary alone, so fixing its other getters would turn an incidental value into a contract. For the same reason I leave its model alignment out. The limit of 1.1 is also deliberate: a limit of exactly 1.0 would make the outcome depend on floating-point rounding in the utilisation.

The third gap is independence between streams. Today the loop resets one adapter, gives it a single window of 4096 frames at 0.5, checks the last output frame, and then moves on to the other. Both expect 0.0625 for vocals and 0.4375 for the residual. If the two clones shared a stream buffer, the second adapter would reset it and read back the very same numbers, so the test could still pass.

In the new form both adapters are reset first, then they alternate for three rounds, with `a` at 0.5 and `b` at 0.25. Adapter `a` still expects 0.0625 and 0.4375, while `b` expects 0.03125 and 0.21875, so samples taken from the wrong stream change a visible value. The levels stay constant within each stream because output lags input by the overlap, and a level change would take many chunk32X windows to appear. After the rounds, the needed windows must be 128 and 3840 frames again.

From there the test disturbs only `a`. Resetting it brings its window back to 4096 while `b` stays at 3840. One scripted failure in chunk32X makes the next call on `a` return -1, and `b` must still produce its own level. Finally `a` is destroyed, one separator remains alive, and `b` streams once more. The existing checks on the window after a reset, on the output values and on two live separators all remain.

I considered running the adapters on two threads, since clones may be used that way. That would bring scheduling into a test whose value is exact virtual time, and a leak would probably show only now and then. Alternating on one thread checks the same separation of state deterministically. All the expectations rest on behaviour the separator and adapter interfaces already promise, so production code should not need to change.

@@ -1,5 +1,7 @@
 // A session's search across chunk modes loads the model once: each mode tried is a clone of
 // the loaded separator, so only calibration is paid per mode while the system audio is muted.
+// The clones keep the session's rate and separation type, only one that passes calibration is
+// primed, and adapters of one model stream without disturbing each other.
 #include "session_harness.h"
 
 #include <adapter_model.h>
@@ -40,6 +42,7 @@
     std::vector<std::string> tried;
     double chunks_ms;
     std::string error;
+    std::uint32_t separation_type = LIVE_SEPARATION_TYPE_FOUR_STEMS;
   };
   const std::vector<std::string> all = {"chunk64X", "chunk32X", "chunk16X", "chunk8X",
                                         "chunk4X",  "chunk2X",  "chunkNormal"};
@@ -57,6 +60,13 @@
        {"chunk8X", "chunk4X", "chunk2X"},
        10.0 * 100 + 13.0,
        ""},
+      {"a karaoke search passes in its second mode",
+       {"stems=vocals,residual", "cost_ms@chunk64X=9"},
+       "chunk64X",
+       {"chunk64X", "chunk32X"},
+       10.0 * 9 + 13.0,
+       "",
+       LIVE_SEPARATION_TYPE_KARAOKE},
       {"no mode passes",
        {"cost_ms=1000"},
        "chunk64X",
@@ -70,7 +80,7 @@
     scenario.push_back("ctor_ms=5000");
     Harness h(default_scenario(scenario));
     const std::uint64_t before = h.clock().now_ns();
-    EXPECT_EQ(h.create(row.initial), row.error);
+    EXPECT_EQ(h.create(row.initial, 64, 8000, row.separation_type), row.error);
     const double creation_ms = static_cast<double>(h.clock().now_ns() - before) / 1e6;
 
     const Made made = constructions();
@@ -78,6 +88,16 @@
     EXPECT_EQ(made.loads[0].model_size, std::filesystem::file_size(h.path()));
     EXPECT_EQ(made.loads[0].mode, row.tried.front()) << "loaded in the first mode tried";
     EXPECT_EQ(made.clone_modes, row.tried);
+    // Every separator of the search has the session's rate and stems; only the chunk bit differs.
+    constexpr unsigned kChunkBits = 0x7E0u;  // kOptionChunk2X .. kOptionChunk64X
+    for (const auto& c : fake_sonarvelle::constructions()) {
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(c.input_rate, 8000u);
+      EXPECT_EQ(c.options & ~kChunkBits, made.loads[0].options & ~kChunkBits);
+      if (row.separation_type == LIVE_SEPARATION_TYPE_KARAOKE) {
+        EXPECT_EQ(c.options & 0x1800u, 0x1800u) << "the residual of stem 0";
+      }
+    }
     // The load is paid once.
     EXPECT_NEAR(creation_ms, 5000.0 + row.chunks_ms, 0.01);
     // The separator that was only cloned is gone; the accepted clone is the session's.
@@ -91,6 +111,58 @@
       EXPECT_EQ(h.snapshot().failure, 0u);
     }
   }
+}
+
+TEST(SessionModelShare, OnlyAnAdapterWhoseCalibrationPassesIsPrimed) {
+  // A creation takes 40 ms for the clone and ten chunks of calibration; priming adds three.
+  // At 16 ms per 16 ms window, chunk32X fails the session's limits and passes looser ones.
+  SonarvelleCalibrationPolicy loose = live::kSessionCalibrationPolicy;
+  loose.max_mean_utilization = 1.1;
+  loose.max_peak_utilization = 1.1;
+  struct Row {
+    const char* what;
+    const char* mode;
+    SonarvelleCalibrationPolicy policy;
+    bool passes;
+    double chunk_ms;
+    double window_ms;
+  };
+  const Row rows[] = {
+      {"refused", "chunk32X", live::kSessionCalibrationPolicy, false, 16.0, 16.0},
+      {"the same mode under looser limits", "chunk32X", loose, true, 16.0, 16.0},
+      {"a faster mode after both", "chunk64X", live::kSessionCalibrationPolicy, true, 1.0, 8.0},
+  };
+  fake_sonarvelle::VirtualTime time;
+  const fake_sonarvelle::ScenarioFile file(
+      default_scenario({"cost_ms@chunk32X=16", "ctor_ms=5000", "clone_ms=40"}));
+  char error[256] = {};
+  const live::ModelPtr model(sonarvelle_live_model_load(file.path(), 8000, "chunk64X",
+                                                        LIVE_SEPARATION_TYPE_FOUR_STEMS, error,
+                                                        sizeof error));
+  ASSERT_NE(model, nullptr) << error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::uint64_t before = time.clock().now_ns();
+    const live::AdapterPtr adapter(sonarvelle_live_create_from_model(
+        model.get(), row.mode, &row.policy, error, sizeof error));
+    ASSERT_NE(adapter, nullptr) << error;
+    const double expected_ms = 40.0 + (row.passes ? 13 : 10) * row.chunk_ms;
+    EXPECT_NEAR(live::elapsed_ms(before, time.clock().now_ns()), expected_ms, 0.01);
+
+    const SonarvelleCalibrationSummary summary =
+        sonarvelle_live_calibration_summary(adapter.get());
+    EXPECT_EQ(summary.passed, row.passes ? 1u : 0u);
+    EXPECT_NEAR(summary.mean_process_ms, row.chunk_ms, 1e-6);
+    EXPECT_NEAR(summary.max_process_ms, row.chunk_ms, 1e-6);
+    EXPECT_NEAR(summary.mean_utilization, row.chunk_ms / row.window_ms, 1e-6);
+    EXPECT_NEAR(summary.max_utilization, row.chunk_ms / row.window_ms, 1e-6);
+    if (row.passes) {
+      // The load and this creation; nothing of the adapters created before it.
+      EXPECT_EQ(sonarvelle_live_warmup_ms(adapter.get()),
+                5000u + static_cast<std::uint32_t>(expected_ms));
+    }
+  }
+  EXPECT_EQ(constructions().loads.size(), 1u);
 }
 
 TEST(SessionModelShare, AdaptersOutliveTheModelTheyWereClonedFrom) {
@@ -136,20 +208,45 @@
   EXPECT_EQ(sonarvelle_live_frames_needed(b.get()), 4096u - 256u);
 
   // Each streams on its own after the model is gone: vocals at 1/8, the residual the rest.
-  const std::vector<float> in(std::size_t{4096} * 2, 0.5f);
+  const std::vector<float> loud(std::size_t{4096} * 2, 0.5f);
+  const std::vector<float> quiet(std::size_t{4096} * 2, 0.25f);
   std::vector<float> out(std::size_t{4096} * 10);
-  for (SonarvelleLiveAdapter* adapter : {a.get(), b.get()}) {
-    sonarvelle_live_reset(adapter);
+  const auto stream = [&](SonarvelleLiveAdapter* adapter, const std::vector<float>& in) {
     const std::uint32_t window = sonarvelle_live_frames_needed(adapter);
-    ASSERT_EQ(window, 4096u);
+    ASSERT_LE(window, 4096u);
     const int produced = sonarvelle_live_process(adapter, in.data(), window, out.data(), 4096,
                                                  nullptr, error, sizeof error);
     ASSERT_GT(produced, 0) << error;
     const float* last = out.data() + std::size_t(produced - 1) * 10;
-    EXPECT_FLOAT_EQ(last[0], 0.0625f);  // slot 0, channel 0
-    EXPECT_FLOAT_EQ(last[3], 0.4375f);  // slot 3, channel 0
-  }
+    EXPECT_FLOAT_EQ(last[0], in[0] * 0.125f);  // slot 0, channel 0
+    EXPECT_FLOAT_EQ(last[3], in[0] * 0.875f);  // slot 3, channel 0
+  };
+  for (SonarvelleLiveAdapter* adapter : {a.get(), b.get()}) {
+    sonarvelle_live_reset(adapter);
+    ASSERT_EQ(sonarvelle_live_frames_needed(adapter), 4096u);
+  }
+  // Taking turns, each hears only its own input.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    stream(a.get(), loud);
+    stream(b.get(), quiet);
+  }
+  EXPECT_EQ(sonarvelle_live_frames_needed(a.get()), 128u);
+  EXPECT_EQ(sonarvelle_live_frames_needed(b.get()), 4096u - 256u);
   EXPECT_EQ(fake_sonarvelle::live_instances(), 2);
+
+  // Neither a reset, a failed call nor the end of one reaches the other.
+  sonarvelle_live_reset(a.get());
+  EXPECT_EQ(sonarvelle_live_frames_needed(a.get()), 4096u);
+  EXPECT_EQ(sonarvelle_live_frames_needed(b.get()), 4096u - 256u);
+  fake_sonarvelle::fail_next_runs("chunk32X", 1);
+  EXPECT_EQ(sonarvelle_live_process(a.get(), loud.data(), 4096, out.data(), 4096, nullptr, error,
+                                    sizeof error),
+            -1);
+  stream(b.get(), quiet);
+  a.reset();
+  EXPECT_EQ(fake_sonarvelle::live_instances(), 1);
+  stream(b.get(), quiet);
 }
 
 }  // namespace
